A tracked label can carry its side as a letter or as a digit: "A" and "1" are the same side, as are "B" and "2". When the reversal looks up a tracked label, the weighing is found only if the code read uses the same form as the one recorded. Otherwise the operator is told that the label does not exist, although its weighing is there. A valid tracked label should be found whichever way its side is written. A weighing recorded exactly as read must still take precedence, and box number lookups must stay as they are.

The lookup behind the reversal compares a tracked label as plain text. With TIPO 'R', sqlEtiqueta asks for an ETIQUETA_RASTREABILIDADE equal to the text it receives, and consultarEtiqueta passes that text through unchanged. That works only while the code read and the code recorded with the weighing are spelled the same way.

They need not be. A tracked code has 16 positions: an R, thirteen positions of slaughter record, the side and the piece. The declarations in CodigoBarra.h accept the side as "A" or "1" for one half and "B" or "2" for the other, and bandaEmDigito exists to turn the letter into the digit. The reading side of the program already knows that a weighing may have recorded a label in either written form, because etiquetaRastreadaConsumida is documented that way. The reversal is the place that does not allow for it.

Take a weighing recorded as R000000000004211 and an operator who reads R0000000000042A1 in the reversal window. Both name record 42, side 1, piece 1. Today the query compares the two texts, finds them different and returns no row, so lerCodigo takes its r.vazio() branch and returns naoEncontrada(). With the new lookup the first search still finds nothing, the second one searches for R000000000004211, and the weighing comes back. The opposite case, a recorded R0000000000042A1 and a reading of R000000000004211, fails today for the same reason and has to work as well.

I could put both spellings into the SQL with an IN list. The trouble is the ordering: the query keeps only the highest ID_PESAGEM_DESOSSA, so if both forms had been recorded in one order item, a reading that finds its exact match today could suddenly get the other weighing. Avoiding that needs an extra sort criterion and another parameter that means nothing for box numbers. Searching first for the text as read and trying the other form only when that gives no row keeps every result that is found today.

Normalising the code in lerCodigo before the search is not enough either. bandaEmDigito goes only from letter to digit, so a weighing recorded with the letter would stop being found by its own label. The recorded data is mixed, or at least may be, and a single normal form on the reading side cannot match both spellings. I also prefer consultarEtiqueta to lerCodigo as the place for this, because it is a public static function and its answer should not depend on who calls it.

The other spelling comes from a small local helper. It runs reconhecerCodigo and requires rastreadoValido(), which means 16 positions, a numeric slaughter record, a known side and a piece from 1 to 3. A code that fails this gives an empty text, and no second search takes place. For a valid code, bandaEmDigito handles the letter. If it changes nothing, the side is already a digit, and letraBanda supplies the letter for position 15. Only that one character differs between the two texts, so the second search cannot land on another record or piece.

Box numbers must not enter this path. The second search happens only when tipo is "R", so a lookup with "C" still runs one query and returns its result, empty or not. That matters because a box number could in principle look like anything, and the side convention belongs to tracked labels alone. For tracked labels the cost is one more query, and it is paid only when the first search fails. That is acceptable for a reading made by hand.

The filters on EXPEDIDO and ID_ITEM_PEDIDO_LOTE apply to both searches, since both run the same statement, and so does the order item. One consequence deserves attention: if the exact form belongs to a shipped lot and the same label was also weighed in the other form with a lot still in stock, the reading now finds the second weighing. I consider that right, because it is the same label and that weighing can be reversed.

Whoever uses the result sees the label as the weighing recorded it, not as it was read. preencher takes CodigoBarras from the row, and leitura.detalhes is that same row. I keep this on purpose: the record names what is stored, and replacing its code with the operator's spelling would make it disagree with the database. It does deserve a comment in lerCodigo, and the comments that describe the comparison need to mention the two spellings.

The tests should cover both directions through lerCodigo, with a layout configured for 16 characters, and check that the weighing id in the record is the expected one. A third case should record both spellings in one order item and confirm that each reading gets its own exact match, even when the other has the higher id. Finally, a code with side "C", or with a different piece, should still be refused.

@@ -6,6 +6,9 @@
  * searches and fills; the confirmation comes later from the reversal window. The record belongs to
  * the caller and is held by reference, so it must be filled first, confirmed after that, and not
  * read for label data once a reversal has run.
+ *
+ * A tracked label may be written with its side as a letter or as a digit. Both name the same
+ * piece, so a weighing recorded in one form is also found by a reading of the other.
  */
 #include "station/estorno/Estorno.h"
 
@@ -23,8 +26,10 @@
 constexpr int kFonte = 27;
 
 // Finds the weighing of a label within one order item. TIPO 'R' compares the weighing's tracked
-// label, any other value the lot's box number. Lots marked as shipped or tied to an order-lot item
-// are filtered out, so they come back as not found and cannot be reversed through this lookup.
+// label, any other value the lot's box number. The comparison is by exact text: a side read as "A"
+// does not match a weighing recorded with "1", which is why consultarEtiqueta may run this twice.
+// Lots marked as shipped or tied to an order-lot item are filtered out, so they come back as not
+// found and cannot be reversed through this lookup.
 // When several weighings match, the highest ID_PESAGEM_DESOSSA wins. PESO is the net weight and
 // the gross is rebuilt from it: 20.500 net and 1.200 tare give 21.700.
 const char* const sqlEtiqueta = R"(/*PRG #5107*/
@@ -89,6 +94,21 @@
     return Registro::daLinhaAtual(q);
 }
 
+// The same tracked label with its side written the other way: R0000000000042A1 gives
+// R000000000004211 and the reverse. Slaughter record and piece are kept, so the result never names
+// another piece. Empty when the code is not a valid tracked label.
+QString outraFormaBanda(const QString& codigo) {
+    constexpr int posicaoBanda = 15; // counted from 1
+    const CodigoBarra lido = reconhecerCodigo(codigo);
+    if (!lido.rastreadoValido())
+        return QString();
+    const QString comDigito = bandaEmDigito(lido.codigo);
+    if (comDigito != lido.codigo)
+        return comDigito;
+    // Unchanged, so the side is a digit already and the other form has the letter.
+    return lido.codigo.left(posicaoBanda - 1) + letraBanda(lido.bandaLida) + lido.codigo.mid(posicaoBanda);
+}
+
 } // namespace
 
 // Starting from a default record means that a field added to TEtiqueta later is emptied without a
@@ -118,11 +138,24 @@
 
 // The order item is part of the search: a label weighed for another order item gives an empty
 // record, just like an unknown one.
+// A tracked label is searched as given first, so a weighing recorded in that very form always wins,
+// even over a newer one in the other form. Only without such a weighing is the side tried in its
+// other spelling. Box numbers have a single form and are searched once.
 Registro Estorno::consultarEtiqueta(const QString& tipo, const QString& etiqueta,
                                     const db::Value& idOrdemProducao) {
-    return linha(sqlEtiqueta, {{"TIPO", tipo},
-                               {"ETIQUETA", etiqueta},
-                               {"ID_ORDEM_PRODUCAO", sql::chave(idOrdemProducao.asFloat())}});
+    const db::Value ordem = sql::chave(idOrdemProducao.asFloat());
+    auto buscar = [&](const QString& numero) {
+        return linha(sqlEtiqueta, {{"TIPO", tipo},
+                                   {"ETIQUETA", numero},
+                                   {"ID_ORDEM_PRODUCAO", ordem}});
+    };
+    const Registro comoLida = buscar(etiqueta);
+    if (!comoLida.vazio() || tipo != QStringLiteral("R"))
+        return comoLida;
+    const QString outraForma = outraFormaBanda(etiqueta);
+    if (outraForma.isEmpty())
+        return comoLida;
+    return buscar(outraForma);
 }
 
 Registro Estorno::consultarGancheira(qint64 idGancheira) {
@@ -289,8 +322,8 @@
     }
     QString etiqueta = codigo;
     QString tipo = QStringLiteral("R");
-    // A tracked code is compared whole, R included. For a box code the number is first cut out at
-    // the place the layout gives.
+    // A tracked code is compared whole, R included, with its side as read or in the other written
+    // form. For a box code the number is first cut out at the place the layout gives.
     if (!codigo.startsWith(QLatin1Char('R'))) {
         tipo = QStringLiteral("C");
         const NumeroCaixa numero = cortarNumeroCaixa(codigo, layout);
@@ -322,7 +355,8 @@
     if (r.vazio())
         return naoEncontrada();
     // Reached only for a found label, so a refused or ignored reading leaves the shared record as
-    // it was.
+    // it was. Record and details carry a tracked label as the weighing recorded it, which may
+    // differ from the code read in how the side is written.
     LimparEtiqueta(etiqueta_);
     preencher(etiqueta_, r);
     etiqueta_.tipoEstorno.Estono = TEstorno::ETIQUETA;
